WorkerProcesses::reap does not always keep its promise to give a scanning worker its grace time and leave nothing behind. On POSIX it wakes every 2 ms to look at the worker. When the millisecond counter wraps, it can kill the worker at once or wait far too long. An interrupted wait after the kill can leave a zombie. On Windows it returns while a terminated worker may still be running. Please make reap respond to the worker's exit promptly where the system can report it, honour the whole grace time, and give a killed worker time to be gone before returning.

On POSIX, reap computes a deadline as juce::Time::getMillisecondCounter() plus graceMs, and then loops on waitpid with WNOHANG. While waitpid returns 0, it compares the counter with the deadline and sleeps for 2 ms. Once the counter passes the deadline it sends SIGKILL and makes one blocking waitpid call. The outline is right, but three details of it are weak.

The first is the arithmetic. The counter is a juce::uint32, so the sum wraps at 4294967296. Suppose the counter reads 4294967000 and graceMs is 1000. The deadline becomes 704, the first comparison asks whether 4294967000 is greater than 704, and the worker is killed with no grace at all. This happens only when the counter is about to wrap, roughly every 49.7 days, but an audio workstation can stay up that long.

The same expression can also fail the other way. With the counter at 4294966295 and graceMs at 1000, the deadline is 4294967295, which is the largest value the type holds. No counter value is ever greater than it, so a worker that refuses to exit is never killed and reap never returns. Measuring elapsed time as an unsigned difference from a start value removes both failures. With a start of 4294967000 and a wrapped counter of 204, the difference is 500, which is the true elapsed time.

The second detail is the blocking waitpid after SIGKILL. Its result is ignored, so if a signal handler interrupts it, it returns -1 with errno set to EINTR and the worker's status is not collected. The killed worker then stays in the process table, which is exactly what the comment beside that call says the wait prevents. Retrying while errno is EINTR closes that gap.

The third is the polling. For a worker that takes 37 ms to exit, the loop wakes the calling thread about 18 times to learn something the kernel could have told it once. Linux offers pidfd_open, whose descriptor becomes readable when the process ends, so poll can sleep for the whole remaining grace time and return as soon as the worker exits. For that same worker the thread then normally wakes once.

I considered a SIGCHLD handler or sigtimedwait instead. Both change signal state that belongs to the whole process, and here the process is a host with a framework and plug-ins that may have expectations of their own. A descriptor opened for one child and closed before reap returns affects nothing else. pidfd_open also sets close-on-exec by itself, so the descriptor does not leak into a process that another thread starts meanwhile.

pidfd_open is not available everywhere. The system headers may lack SYS_pidfd_open, an older kernel answers ENOSYS, and a sandbox may refuse the call. In each case I treat the result as "no descriptor" and fall back to the 2 ms sleep. The fallback shares the corrected time arithmetic, so only its promptness differs. I call it through syscall because the C library may not provide a wrapper.

Splitting the work is easier if looking at the child and collecting it are separate steps. waitid allows that: with WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended but leaves the status in place. While the child runs, the call succeeds and si_pid stays 0, so the structure has to be zeroed first. A failure means there is no such child to wait for, and I count that as ended. This matches today's behaviour, where a -1 from waitpid ends the loop without a kill.

With that split, reap on POSIX becomes three decisions in order: wait for the exit within the grace time, send SIGKILL if it did not come, and collect the status in either case. Until it is collected, an ended child remains a zombie, so its id cannot be reused between the check and the SIGKILL, provided nothing else in the process waits for the same child. Collecting through waitid with P_PID also means that an id of 0 or below is rejected, whereas waitpid would read it as a group of children.

Some boundaries need care. The present test kills only when the counter is strictly past the deadline, so I keep waiting until the elapsed time is greater than the grace time. When the two are equal, the remaining time is 0 and poll would return at once, so I wait at least 1 ms to avoid spinning. A negative graceMs would turn into a huge value once converted to juce::uint32, so I clamp it to 0, which leads to a kill after about a millisecond.

A readable descriptor should itself count as the exit, without asking waitid again. If a debugger is tracing the worker, the descriptor can be readable while the parent's wait still reports nothing, and looping on that would burn a core until the grace time ran out. If a signal interrupts poll, it returns -1; the loop then checks the child, recomputes the remaining time and waits again, so signals neither shorten nor extend the grace time.

On Windows, the wait is already event-driven and takes a relative timeout, so the arithmetic problem does not exist there. The gap comes after it: TerminateProcess only starts the termination, and the function closes the handle and returns immediately. The worker may still hold its files and the scanned plug-in's module at that point. Waiting on the same handle, which already carries SYNCHRONIZE, closes that gap. I bound this wait at 2000 ms, because a process stuck in a driver should not hang the host, and I skip it if TerminateProcess fails.

The signature of reap stays as it is, and Superprocess keeps passing workerProcessId and quitGraceMs. What a caller can notice is timing: on Windows the call may last up to 2000 ms beyond the grace time when it has to terminate a worker, and on POSIX it returns closer to the actual exit. The description at the top of the source has to mention both the exit notification and the wait after a kill.

Tests on POSIX can fork children directly. A child that exits at once, and one that exits well within the grace time, should both be collected, so that a following waitpid for the id fails with ECHILD. A child that only pauses should be killed no earlier than the grace time and then be collected too. An id that is no child should return promptly. The counter's wrap is hard to provoke from outside, so the unsigned difference probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * snapshot, whose executable name matches this one; elsewhere it is a child, by the parent id in
  * /proc/<pid>/stat, whose command line holds "--" plus the worker's process uid and a colon. kill
  * ends a process at once; reap gives it a grace time to exit and kills it after that, and on POSIX
- * also collects its exit status.
+ * also collects its exit status. reap sleeps until the system reports the exit; only a POSIX system
+ * that cannot report it on a descriptor is polled. After a kill it waits for the process to be
+ * gone, on Windows for a limited time.
  */
 #include "WorkerProcesses.h"
 
@@ -20,13 +22,23 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #if JUCE_WINDOWS
+namespace
+{
+/** How long reap waits for a process it has terminated to be gone; one stuck in a driver must not
+    hold up the host for ever.
+*/
+constexpr DWORD terminationMs = 2000;
+} // namespace
+
 std::set<int> WorkerProcesses::findChildren()
 {
     // Another process's command line is out of reach here; a worker is a child running this
@@ -69,12 +81,91 @@
         // A process that has already exited is signalled at once, so only one still running after
         // graceMs is terminated.
         if (WaitForSingleObject (process, (DWORD) graceMs) != WAIT_OBJECT_0)
-            TerminateProcess (process, 1);
+        {
+            // TerminateProcess only starts the termination; the process holds its files and
+            // modules until the handle is signalled.
+            if (TerminateProcess (process, 1))
+                WaitForSingleObject (process, terminationMs);
+        }
 
         CloseHandle (process);
     }
 }
 #else
+namespace
+{
+/** A descriptor that becomes readable when the process ends, or -1 where the system gives none. It
+    is closed on exec without being asked to.
+*/
+int openExitDescriptor ([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return (int) syscall (SYS_pidfd_open, process, 0u);
+#else
+    return -1;
+#endif
+}
+
+/** Whether the child has ended, or is no child to wait for. Its exit status stays uncollected. */
+bool hasEnded (pid_t process)
+{
+    // While the child still runs, waitid succeeds and leaves si_pid at zero.
+    siginfo_t info {};
+    return waitid (P_PID, (id_t) process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/** Waits for the child to end, for the grace time at most; false if it still runs after that. */
+bool endsWithin (pid_t process, int graceMs)
+{
+    if (hasEnded (process))
+        return true;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto grace = (juce::uint32) juce::jmax (0, graceMs);
+    const auto descriptor = openExitDescriptor (process);
+    auto ended = false;
+
+    while (! ended)
+    {
+        // The unsigned difference stays right when the counter wraps.
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed > grace)
+            break;
+
+        if (descriptor >= 0)
+        {
+            // A readable descriptor is the exit itself. After a signal or a timeout the child is
+            // looked at once more and the time left is worked out again.
+            pollfd exitEvent { descriptor, POLLIN, 0 };
+            ended = poll (&exitEvent, 1, juce::jmax (1, (int) (grace - elapsed))) > 0 || hasEnded (process);
+        }
+        else
+        {
+            // Without a descriptor the child is polled every 2 ms.
+            juce::Thread::sleep (2);
+            ended = hasEnded (process);
+        }
+    }
+
+    if (descriptor >= 0)
+        close (descriptor);
+
+    return ended;
+}
+
+/** Collects the exit status of a child that has ended or been killed, so that it does not stay in
+    the process table. A signal that interrupts the wait only restarts it.
+*/
+void collectStatus (pid_t process)
+{
+    siginfo_t info {};
+
+    while (waitid (P_PID, (id_t) process, &info, WEXITED) != 0 && errno == EINTR)
+        continue;
+}
+} // namespace
+
 juce::String WorkerProcesses::readProcFile (const juce::File& file)
 {
     // O_CLOEXEC keeps the descriptor out of any process started while it is open.
@@ -150,23 +241,10 @@
 
 void WorkerProcesses::reap (int processId, int graceMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) graceMs;
-
-    // With WNOHANG, waitpid returns 0 while the child still runs; its id once it is reaped, or -1
-    // when it is no child to wait for, ends the loop.
-    while (waitpid (processId, nullptr, WNOHANG) == 0)
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-        {
-            ::kill (processId, SIGKILL);
-            // A blocking wait after SIGKILL collects the status, so the killed worker does not
-            // stay in the process table.
-            waitpid (processId, nullptr, 0);
-            break;
-        }
-
-        // Polls every 2 ms until the deadline.
-        juce::Thread::sleep (2);
-    }
+    // An id that is no child to wait for counts as ended, so it is never killed here.
+    if (! endsWithin (processId, graceMs))
+        ::kill (processId, SIGKILL);
+
+    collectStatus (processId);
 }
 #endif
